The device.language setting accepts only a single locale, so a preference list such as "uk:ru" is silently ignored and the environment decides instead. Let the setting take the same colon-separated list as LANGUAGE, so that tests and players can pose as such a device.

Device::language() passes the whole text of device.language to languageOf, which handles one locale name and returns an empty string for anything it cannot read as one. A list like "uk:ru" is such a text, so the code stays empty and the function falls through to pickLanguage with the environment variables. With the setting at "uk:ru", LANGUAGE and the LC_ variables unset and LANG at "en_US.UTF-8", the result is "en", although the setting names two languages. The settings exist to stand in for the device, and a real device can carry exactly this list in LANGUAGE.

pickLanguage already takes a colon-separated list as its first argument and returns the first entry that names a language. I can therefore put the setting's text, followed by a colon, ahead of the value of LANGUAGE and pass the joined list on. The example above then gives "uk", and "C:ru" gives "ru". Calling pickLanguage with the setting alone would not work, because it answers "en" when nothing matches, and that cannot be told apart from a setting that really asks for English. A second splitting loop in language() would only duplicate the list handling.

The fallback has to survive. A setting of "C" with LANGUAGE at "ru" becomes "C:ru" and still yields "ru". If LANGUAGE is unset, the list is just "C:", which names no language, so LC_ALL, LC_MESSAGES and LANG are consulted as they are now. With neither a setting nor LANGUAGE, pickLanguage receives an empty string instead of a null pointer, and its contract skips both alike. Single values such as "ru" or "ru_RU.UTF-8" keep their result, since the first entry wins.

The translation code asks for the language through this function, so it gets the new choice without any change of its own. A test should pin down "uk:ru" giving "uk", "C:ru" giving "ru", and a plain "C" matching a Device without settings. The comment that introduces the class should mention the list as well.

@@ -3,6 +3,8 @@
  * uname or sysinfo, asking afresh on each call with nothing cached. A web address has to pass
  * isWebAddress before it reaches opener_, so a replacement opener sees the same filtered addresses
  * as the browser would. The static parsers touch no state and can be tried with plain strings.
+ * The "device.language" setting is one locale or a list of them in order of preference, written
+ * like the LANGUAGE variable: "uk:ru".
  */
 #include "engine/device/Device.h"
 
@@ -93,12 +95,13 @@
 }
 
 std::string Device::language() const {
-  if (settings_ && settings_->has("device.language")) {
-    const std::string code = languageOf(settings_->getString("device.language"));
-    // A setting that names no language, such as "C", falls through to the environment.
-    if (!code.empty()) return code;
-  }
-  return pickLanguage(std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+  // The entries of the setting stand ahead of those in LANGUAGE, so a setting that names no
+  // language, such as "C", falls through to the environment.
+  std::string list;
+  if (settings_ && settings_->has("device.language"))
+    list = settings_->getString("device.language") + ":";
+  if (const char* fromEnvironment = std::getenv("LANGUAGE")) list += fromEnvironment;
+  return pickLanguage(list.c_str(), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
                       std::getenv("LANG"));
 }
 
